The console program's exit status can mislead a script. If standard output cannot take what a reading command prints, for example because the disk is full, the run still ends with 0 and no error. If a question goes unanswered during start-up or shut-down, the exception leaves the dispatcher without the usual error line and status. Lost output should be reported on standard error and make a reading command fail. A command that changed something should keep its status, because the change is stored. Unanswered questions in start-up and shut-down should end as they do in a command.

The exit status is what a script relies on, so I start with how RunInvocation arrives at it. The argument check has its own try block, which catches CommandError. The command has a second try block, which catches CommandError and UnansweredQuestion. The calls to app.Startup and app.Shutdown stand outside both blocks. After the shut-down, the status from entry->run is returned as it is, and the state of the out stream is not looked at.

The first gap is lost output. An std::ostream does not throw by default when a write fails. It sets an error bit and ignores later writes. Report flushes out and then derives its status from outcome.Succeeded() alone, and RunInvocation returns the command's status without testing the stream. A full disk behind a redirected standard output therefore goes unnoticed here.

Take list with its output redirected to a device that is always full. RunList probably writes its rows to out and answers kExitDone. Under the present lines the status is 0, standard error gets nothing from the dispatcher, and the receiving file is empty or cut short. With the new lines, standard error gets "kestrunec: the output could not be written in full" and the status is 1.

The second gap is the questions. ConsoleFrontEnd stops with an UnansweredQuestion when it has neither an answer nor a terminal, and Application holds that same front end during start-up and shut-down. If either sequence asks something, the exception passes straight through RunInvocation. Unless main catches it, the process then terminates without the "program: text" line. I have not confirmed which questions those sequences ask, but the front end permits them, so the dispatcher should be ready.

Both gaps concern the same thing, namely how an invocation turns a failure into a line and a status, so I handle them together. Adding a third and a fourth try block would repeat the same two catch clauses each time. I prefer one helper, RunPhase, which takes a callable, prints what CommandError or UnansweredQuestion says, and answers the status, or nullopt when the phase ran to its end. The check, the start-up, the command and the shut-down all go through it.

One large try block around the whole body would be shorter, but it would lose a distinction I need. A question that fails during start-up means the command never ran, so its status is the whole answer. A question that fails during shut-down comes after the command has already answered. With separate phases, each call site can decide what the failure means.

For the shut-down, I let the failure replace the command's status only when that status is kExitDone. If the command was refused with 1, or a long-running command was interrupted with 130, that says more than a later unanswered question does. The question is still printed in either case. If the command answered 0 and the shut-down then stops on a question, the run ends with kExitUsage, because the shut-down sequence did not finish.

The lost output needs a rule as well, since returning 1 for every command would be wrong. Report calls app.StoreEdits before it prints, so after enable the change is stored even when the sentence about it cannot be written. Answering 1 would tell a script that the program refused, and the script might repeat or undo something that was done. For such a command I print the error line and keep the status. An enable that succeeds with a full output device gives 0 today and still gives 0, now with the line on standard error.

A reading command is different, because what it prints is the reason for running it. OnlyReads already separates these commands, including the list action of profile and option, so I reuse it instead of keeping a second classification. An export whose data goes to a named file but whose closing remark is lost probably also counts as failed under this rule. I accept that, since a false failure is safer than a false success and the error line explains it.

The check command needs care because its status 1 already means that the machine drifts. The failed start-up branch answers kExitUsage for check for that reason. I move that choice into FailedStatus and use it for both cases, so a check that answers 0 but loses its report ends with 2. A check that answers 1 keeps 1, since the drift was really found.

The stream is tested after the shut-down, not directly after the command. The shut-down has to run whether or not the output arrived, because the command may have changed settings that this sequence saves. Testing last also covers anything the shut-down itself prints. The error bits stay set until someone clears them, so a single flush and test at the end also catches a write that failed early. That is why Report needs no test of its own.

Some behaviour must stay as it is. Wrong usage is still found before the platform exists. A CommandError or an unanswered question from the command still skips the shut-down, and so does a start-up that finds another instance. I do not catch std::exception in RunPhase, because an unexpected failure has no agreed status or wording, and turning it into a tidy refusal could hide a programming error. When start-up stops on a question, app is destroyed without a shut-down, as already happens when Startup answers false. Whether its destructor copes with a half-finished start-up still has to be checked.

Tests can reach the output part through RunInvocation by passing an ostream over a stream buffer that refuses every character. A list that would succeed should give 1 and the new line on err. A successful enable should give 0 with the same line, and the change should be found in the settings afterwards. A check without drift that prints anything should give 2, and one with drift should give 1. With an ordinary string stream, these statuses should be what they are now and the line should be absent.

The question part is harder to provoke, since it needs a machine state in which start-up or shut-down really asks something. If such a state exists, the test should run without an answer and with interactive set to false, then expect status 2 and the text of the question on err. For the shut-down, it is also worth pinning down that a command which answered 1 still ends with 1.

@@ -3,11 +3,14 @@
  * check before anything starts. It then builds the platform, front end, clock, timers and
  * application, opens the application read-only when the command line only reads, starts it up,
  * runs the command and shuts down. Errors go to standard error as "program: text". CommandError
- * supplies its own status, an unanswered question gives kExitUsage, and a failed start-up refuses.
+ * supplies its own status, an unanswered question gives kExitUsage in whichever phase it comes up,
+ * and a failed start-up refuses. Output that could not be written is reported too, and makes a
+ * command that only reads fail.
  */
 #include "cli/Dispatcher.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/Text.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kUnknownCommand = "unknown command ";
+constexpr const char* kOutputLostText = "the output could not be written in full";
 
 // FindCommand matches by name, so the order does not matter. The fourth field marks the commands
 // that only read; every other entry is false.
@@ -52,6 +56,38 @@
 
 void PrintError(std::ostream& err, const std::string& text) { err << kProgramName << ": " << text << std::endl; }
 
+// The status of an invocation that failed for a reason other than its command's own answer.
+// check's status 1 means "the machine drifts", so a failed check gives kExitUsage instead.
+int FailedStatus(const Invocation& inv) { return inv.command == "check" ? kExitUsage : kExitRefused; }
+
+// Runs one phase of the invocation: the check, the start-up, the command or the shut-down. An
+// error that ends the phase is printed and its status returned; nullopt when the phase ran to
+// its end.
+template <class Phase>
+std::optional<int> RunPhase(std::ostream& err, Phase phase) {
+    try {
+        phase();
+    } catch (const CommandError& e) {
+        PrintError(err, e.what());
+        return e.Status();
+    } catch (const UnansweredQuestion& e) {
+        PrintError(err, e.what());
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
+// The final status, once nothing more will be printed. A stream keeps its error state, so one
+// look here finds a write that failed at any time before.
+int StatusAfterOutput(const Invocation& inv, int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    PrintError(err, kOutputLostText);
+    // The output is all that a reading command gives. Any other command has stored its change
+    // by now, and a failure status would deny that.
+    return status == kExitDone && OnlyReads(inv) ? FailedStatus(inv) : status;
+}
+
 }  // namespace
 
 // A linear search by exact name; gives nullptr for an unknown command.
@@ -62,6 +98,8 @@
     return nullptr;
 }
 
+// Decides two things in a run: whether the application is opened read-only, and whether losing
+// the output makes the invocation fail.
 bool OnlyReads(const Invocation& inv) {
     // profile and option are not read-only in the table, but their list action only reads.
     if ((inv.command == "profile" || inv.command == "option") && inv.action == "list") return true;
@@ -87,6 +125,7 @@
     for (const std::string& line : outcome.details) out << line << '\n';
     out << std::flush;
     // Every outcome that Succeeded accepts gives 0; every other outcome gives kExitRefused.
+    // Whether the lines above reached `out` is judged by StatusAfterOutput, after the shut-down.
     return outcome.Succeeded() ? kExitDone : kExitRefused;
 }
 
@@ -111,14 +150,9 @@
     // same object.
     ConsoleAnswers answers;
     answers.yesNo = inv.yesNo;
-    try {
-        // The check runs before the platform or the application exists, so wrong usage writes
-        // nothing.
-        entry->check(inv, answers);
-    } catch (const CommandError& e) {
-        PrintError(err, e.what());
-        return e.Status();
-    }
+    // The check runs before the platform or the application exists, so wrong usage writes
+    // nothing.
+    if (const auto ended = RunPhase(err, [&] { entry->check(inv, answers); })) return *ended;
 
     auto platform = platform::CreatePlatform({inv.appDir, inv.machine});
     ConsoleFrontEnd frontEnd(std::move(answers), inv.interactive, in, out, err);
@@ -127,29 +161,25 @@
     Application app(*platform, frontEnd, clock, timers);
     // Read-only mode must be set before Startup so that start-up writes nothing.
     if (OnlyReads(inv)) app.OpenReadOnly();
+    // Start-up may ask a question; without an answer the command never runs.
+    bool started = false;
+    if (const auto ended = RunPhase(err, [&] { started = app.Startup(""); })) return *ended;
     // A failed start-up is reported as another instance running.
-    if (!app.Startup("")) {
+    if (!started) {
         PrintError(err, kAlreadyRunningText);
-        // check's status 1 means "the machine drifts", which nobody has looked at here.
-        return inv.command == "check" ? kExitUsage : kExitRefused;
+        return FailedStatus(inv);
     }
 
     // The context refers to the locals above, so it is valid only within this call.
     CommandContext context{inv, out, err, frontEnd, timers, app};
     int status = kExitDone;
-    try {
-        status = entry->run(context);
-    } catch (const CommandError& e) {
-        // Raised before the command changed anything: nothing is written.
-        PrintError(err, e.what());
-        return e.Status();
-    } catch (const UnansweredQuestion& e) {
-        PrintError(err, e.what());
-        return kExitUsage;
-    }
-    // Shutdown runs only after the command returned normally; the command's status is kept.
-    app.Shutdown(CloseReason::Code);
-    return status;
+    // A CommandError is raised before the command changed anything: nothing is written.
+    if (const auto ended = RunPhase(err, [&] { status = entry->run(context); })) return *ended;
+    // Shutdown runs only after the command returned normally. If it stops on a question, that
+    // replaces a status of kExitDone; any other status of the command says more and is kept.
+    const auto shutdownEnded = RunPhase(err, [&] { app.Shutdown(CloseReason::Code); });
+    if (shutdownEnded && status == kExitDone) status = *shutdownEnded;
+    return StatusAfterOutput(inv, status, out, err);
 }
 
 }  // namespace kestrune::cli
